Ordered comparisons cannot be used with a moment that has a date but no time of day, such as a record whose time field is Null: the Null goes into a comparison that needs a value. Such a moment should stand for its whole day. Strict types leave that day out, "or equal" types take it in, and "or empty" types take its rows without a time.

For the ordered request types the result is an OR of two parts: a strict comparison of the date, and `sameDay`, which joins an equal date with the time compared by `requestType`. The second part passes `time` to `GetSelectStr` whatever it holds. The request-string rules say that codes 3, 4, 6, 7, 10 and 12 need a value, and only codes 2 and 9 give Null a meaning, namely that the field is empty for 2 and not empty for 9. A Null time therefore makes the condition unusable, whether the refusal comes while the string is built or when it is turned into a query. One overload takes the moment from a dataset record, so a record with a date and no time probably reaches this code quite naturally.

I considered reading a missing time as midnight, but that gives poor answers. With `rqtLessOrEqual` and 05.03 it would accept only midnight rows of that day, and it would drop rows with an empty time, because code 4 excludes empty fields. The record would not even match its own moment. Treating the date as a whole day is more honest: the strict types exclude the day and the "or equal" types include it. The "or empty" types already accept an empty time on the same date, so with no time to compare, that is the part that remains for them.

Only the same-day part depends on the time, so I put that decision into a small helper and leave the outer OR list as it is. The date keeps its strict comparison from `dateType`, and `prior` still enters only the outermost list. The helper treats Empty like Null through `IsEmptyOrNull`, and it passes an explicit `Variant::Null()` when it asks for an empty time field, since Null is the value for which that meaning is documented.

Take 05.03 with a Null time. Under `rqtLessOrEqual` the present code asks for date before 05.03, or date equal to 05.03 and time not after Null, which is refused. The new code asks for date before 05.03 or date equal to 05.03. Under `rqtLess` the same-day part becomes an empty string, leaving an OR list with the single condition that the date is before 05.03. Under `rqtLessOrEmpty` the second part is date equal to 05.03 and time empty. For 05.03 14:30 the helper builds the same AND list as today, in the same order, so the string does not change.

The contract on `dateType` still runs before the helper, so an unsupported type fails as before even when the time is missing. A missing date is a different matter: the strict date comparison still needs a value, and I leave that refusal alone. Tests should cover the six ordered types with a Null time against rows on the day before, the same day with and without a time, and the day after. They should also compare the string for a timed moment with the present one.

@@ -27,6 +27,28 @@
   }
 }
 
+// The part of an ordered condition that covers the rows of the moment's own date. A moment without
+// a time of day stands for its whole day, as the ordered types have no comparison with Null:
+// "or equal" takes the day in, "or empty" takes its rows without a time, a strict type takes none
+// of it and gives "".
+std::string GetSameDaySelectStr(const std::string& dateField, const std::string& timeField, int requestType,
+                                const core::Variant& date, const core::Variant& time, int limitKind) {
+  const std::string sameDate = ui::GetSelectStr(dateField, ui::rqtEqual, date, {}, limitKind);
+  if (!time.IsEmptyOrNull()) {
+    return ui::GetSelectStrList(sameDate + ui::GetSelectStr(timeField, requestType, time, {}, limitKind), ui::rqlAnd);
+  }
+  switch (requestType) {
+    case ui::rqtLessOrEqual:
+    case ui::rqtGreaterOrEqual: return sameDate;
+    case ui::rqtLessOrEmpty:
+    case ui::rqtGreaterOrEmpty:
+      // Equal to Null is the request type's way to say that the field is empty.
+      return ui::GetSelectStrList(
+          sameDate + ui::GetSelectStr(timeField, ui::rqtEqual, core::Variant::Null(), {}, limitKind), ui::rqlAnd);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string GetSelectStrByDateTime(const std::string& dateField, const std::string& timeField, int requestType,
@@ -50,9 +72,8 @@
   core::ContractFmt(dateType != 0, "Недопустимый тип запроса по дате и времени: %d", {requestType});
   // For rqtLessOrEqual and 05.03 14:30 the result is: date before 05.03, or date equal to 05.03
   // and time up to 14:30. With a non-strict date comparison, 05.03 18:00 would pass as well.
-  const std::string sameDay = GetSelectStrList(GetSelectStr(dateField, ui::rqtEqual, date, {}, limitKind) +
-                                                   GetSelectStr(timeField, requestType, time, {}, limitKind),
-                                               ui::rqlAnd);
+  // Without a time the date alone decides, and sameDay may be empty.
+  const std::string sameDay = GetSameDaySelectStr(dateField, timeField, requestType, date, time, limitKind);
   return GetSelectStrList(GetSelectStr(dateField, dateType, date, {}, limitKind) + sameDay, ui::rqlOr, prior);
 }
 
